The Recent Tables submenu presents every remembered folder alike. A folder on an unplugged drive, or one without a TILIST.DB, looks just like a folder with a table in it, so the user learns the difference only after picking it. When the submenu shows, entries whose folder holds no TILIST.DB should stand out in italics. Hovering over a folder's entry should say whether the folder cannot be found, has no TILIST.DB, or when its TILIST.DB last changed. Marked entries must remain as pickable as they are today, because a drive can come back.

`refreshRecent` takes the folders from `RecentTables::list()` and gives each one an action. That action copies the enabled state of the submenu's own action, is checkable, and is checked when its cleaned path equals the cleaned `m_currentFolder`. Apart from the path itself, that check mark is the only thing these lines say about a folder. Nothing in them looks at the disk, so an entry for a vanished folder differs in no way from an entry for a working one.

The list makes this likely to matter. `RecentTables` keeps up to ten folders across sessions, so some can easily outlive the drive or directory they name. Picking such an entry emits `openRequested` with a folder that holds nothing, and the receiver probably has to answer with an error. The menu is the better place to say so, because the user is still choosing there.

I want two cues. Italics can be seen while scanning the list, and a tool tip gives the reason. `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on `m_recent`; without that call the texts would be set but never appear. I prefer this to appending a word such as "missing" to the entry text, since that text probably carries the path and other code or tests may compare it. An icon would be worse, because some styles draw it where the check mark belongs.

Disabling the marked entries is the obvious alternative, and I reject it. The constructor's comment says that the entries go off with the submenu during an import, and a second reason for being off would get mixed up with that one. It would also be too strict: a stick can be plugged in while the menu is open. A folder without TILIST.DB may even be a legitimate choice, since `RecentTables::menuFolder` can create a fresh folder for the form to work in. The header comment leaves opening to whoever receives the signal, and that division should stay.

The lookup goes into a small helper, `folderState`, which returns whether a table is there and the sentence for the tool tip. It separates a missing folder from an existing folder without the file, because the remedies differ: reconnect the drive, or look for the file. For that reason the second sentence says that there is no TILIST.DB, and does not claim that there once was one. The helper searches with a `QDir` name filter, which ignores case by default, so a `tilist.db` on a case-sensitive file system is not reported as absent. I include `QDir::Hidden` so that a hidden file counts as well.

Take a remembered folder `D:/ti` whose drive is unplugged. Under the present lines its action has the normal font, and its tool tip is only what Qt derives from the action text. Under the new lines `dir.exists()` is false, so the tool tip becomes "This folder cannot be found." and the font becomes italic, while `setEnabled` still receives the submenu's state. Now take `C:/ti` with a TILIST.DB in it. Its font stays as it is, and its tool tip reads "TILIST.DB last changed: " followed by the file's modification time in the short format of the default locale.

Freshness needs no extra mechanism. The submenu is already refilled through `aboutToShow`, so the disk is read again each time it opens, and a returned drive loses its italics at the next opening. The price is an existence check per folder, and a directory search where the folder exists, for at most ten folders. That is negligible on a local disk, but an unreachable network path could delay the menu. I accept this, because a background check would need state and later updates to the entries, which is a lot of machinery for a hint.

For the font I start from `a->font()` and set only the italic property, so the family and size should still come from the menu. The sentences go through `TableMenu::tr`, which keeps them in the same translation context as the class's other texts. The comment at the top of the file describes how the entries behave, so it should mention the marking too.

A test can point `RecentTables::setSettingsFile` at a temporary file and remember three folders: one with a TILIST.DB, one empty, and one that is then deleted. After `refreshRecent`, only the action of the folder with a TILIST.DB should have a non-italic font, the three tool tips should differ accordingly, and all three actions should be enabled. Creating the file in the empty folder and refreshing again should clear its italics. Triggering the deleted folder's action should still emit `openRequested` with that folder.

@@ -3,15 +3,20 @@
  * turns either choice into openRequested. Nothing here opens a table or changes m_currentFolder;
  * that is left to whoever receives the signal. The submenu is filled at construction and again
  * whenever it is about to show, and its entries copy the enabled state of the submenu's own
- * action.
+ * action. An entry whose folder holds no TILIST.DB at that moment is set in italics but can still
+ * be picked, and the tool tip of each folder's entry says what was found there.
  */
 #include "form/TableMenu.h"
 
 #include "form/RecentTables.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
+#include <QLocale>
 #include <QMenu>
 
 TableMenu::TableMenu(QMenu* file, const QString& currentFolder, QWidget* window)
@@ -29,6 +34,8 @@
     m_recent = file->addMenu(tr("Recent &Tables"));
     m_recent->setObjectName(QStringLiteral("FileRecentTables"));
     m_recent->menuAction()->setObjectName(QStringLiteral("FileRecentTablesMenu"));
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    m_recent->setToolTipsVisible(true);
     // Another window may have opened a table since.
     connect(m_recent, &QMenu::aboutToShow, this, &TableMenu::refreshRecent);
     // Off with the submenu during an import, and the entries with it.
@@ -51,6 +58,30 @@
     if (!folder.isEmpty())
         emit openRequested(folder);
 }
+
+namespace {
+
+// What a remembered folder holds at the moment of asking.
+struct FolderState {
+    bool hasTable;
+    QString note; // for the tool tip
+};
+
+FolderState folderState(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {false, TableMenu::tr("This folder cannot be found.")};
+    // A name filter ignores case, so "tilist.db" is found on a case-sensitive file system too.
+    const QFileInfoList found = dir.entryInfoList({QStringLiteral("TILIST.DB")},
+                                                  QDir::Files | QDir::Hidden);
+    if (found.isEmpty())
+        return {false, TableMenu::tr("There is no TILIST.DB in this folder.")};
+    const QString changed = QLocale().toString(found.first().lastModified(), QLocale::ShortFormat);
+    return {true, TableMenu::tr("TILIST.DB last changed: %1").arg(changed)};
+}
+
+} // namespace
 
 void TableMenu::refreshRecent()
 {
@@ -75,6 +106,14 @@
         a->setCheckable(true);
         // Cleaned on both sides, so that "C:/ti/" and "C:/ti" count as one folder.
         a->setChecked(QDir::cleanPath(folder) == QDir::cleanPath(m_currentFolder));
+        const FolderState state = folderState(folder);
+        a->setToolTip(state.note);
+        // Marked, not turned off: the drive may be back by the time the entry is picked.
+        if (!state.hasTable) {
+            QFont font = a->font();
+            font.setItalic(true);
+            a->setFont(font);
+        }
         connect(a, &QAction::triggered, this, [this, folder] { emit openRequested(folder); });
     }
 }
